When a series has a start mode, stepping to another of its files puts the grid back into that mode. If the user has pressed o to look at the water as a surface or as lines, the choice is lost at the next step and has to be made again for each file. Once a file of a series is shown, a file from the same folder that takes its place should keep the display mode the user left it in. The start mode should still decide how the series first appears, whether it is appended or takes over a terrain grid.

The look of a series file is decided in seriesGridRecord. It copies the display switches from looksLike, takes the style of the source, and then calls setGridMode with source.style.startMode whenever that value is zero or more. Both seriesRequest and installSeriesGrid pass the last grid of the scene as looksLike. For a source without a start mode, the switches therefore carry over from file to file. For a source with one, the copied switches are always overwritten, even when the last grid is the previous file of the same series.

The overwrite makes sense the first time, because the last grid is then something else, usually the terrain, and its mode says nothing about how the series should look. On later files it throws away a choice the user has made. Take a source with startMode 2 and two grids, the terrain and series/a.tif. The user presses o and the second grid's displayMode becomes 3. Installing series/b.tif today runs setGridMode with 2, so the grid falls back to mode 2. It should stay at 3, together with the matching show flags.

I leave seriesGridRecord as it is. It is public, and its declared contract says that the start mode goes over the switches of looksLike. It also receives only a source, a path and a grid, so it does not know whether that grid is being replaced or merely stands before the new one. The decision needs the place, and slotOf already turns the place into a slot. A file-local builder, seriesRecordAt, can therefore wrap the public one and copy the switches back when the file continues its own series.

The decision itself has three parts. First, the file must take the slot of the last grid. With one terrain grid and SeriesPlace::seriesLayer, slotOf gives 1, which equals the size of the list, so the file is appended and the start mode applies. Second, the grid shown must come from the same folder as the new path. Third, its style must carry the same startMode as the source. All three are read from the scene as it stands, so there is no extra state to keep in step.

The folder alone is not quite enough. A terrain raster may lie in the same directory as the results, and with SeriesPlace::lastGrid the first series file replaces it. With dem.tif and a.tif both in data, the folders are equal, but the terrain's startMode is normally -1 while the source has, say, 2. The comparison fails and the series opens in mode 2, as it does today. The start mode alone is not enough either: a terrain from another folder may have the same mode line and have been cycled since, and its current mode should not leak into the series.

I compare the folder parts of the two file paths, not the new path with source.folder. The paths of two files of one series are probably built the same way, so a trailing separator or a relative prefix in the folder appears in both and cancels out. Splitting at the last slash or backslash is enough for that. If the envelope is given a path outside the series folder, it still opens in the start mode, which is today's behaviour. A bare file name gives an empty folder part, which is harmless because the startMode check still applies.

Both ends have to use the new builder. If only installSeriesGrid kept the user's mode, seriesRequest would go on asking for the index sets of the start mode. Whenever those differ from the sets of the kept mode, the prepared geometry would be discarded at installation and built again on the GL thread. With seriesRecordAt in both places, a request made after the key press already asks for the right sets.

A key press can also fall between the request and the installation, for example while stepping has a file read ahead. The request then holds the sets of the old mode, and the installed record has the new one. The existing comparison of sets with prepared.sets covers this: when they differ, buildGridGeometry runs with the sets of the installed grid. Only the comment there deserves a word about this case, since it can now happen to a series with a start mode too.

Stepping, vemo-render and the batch shots all go through these two functions. The last two probably change no mode between files, so a series there keeps the start mode that its first file received. It still has to be checked that no batch code switches the mode of an installed grid and relies on the next file to restore it. Sources with a negative startMode see no difference, because copying the same switches a second time changes nothing.

A test should install a first file over a lone terrain and expect the start mode. It should then call cycleGridMode on the returned grid, install a second file of the same folder, and expect the displayMode and show flags to be kept. Another case should replace a cycled terrain through SeriesPlace::lastGrid and expect the start mode. A last one should check that seriesRequest, called after the key press, returns the index sets of the cycled mode and not those of the start mode.

@@ -2,9 +2,11 @@
  * Builds the grid record a series file is shown in, requests its preparation and installs the
  * prepared result. seriesRequest gathers on the GL thread what preparation needs: the index sets
  * of the future record, the last built window, and the base cells for stacking. installSeriesGrid
- * then rebuilds the same record through seriesGridRecord, swaps it into the slot slotOf chooses,
- * and uploads or rebuilds its geometry. Both ends call slotOf and seriesGridRecord with the same
- * place, source and path, so request and install agree on which grid is replaced and how it looks.
+ * then builds the record again through seriesRecordAt, swaps it into the slot slotOf chooses, and
+ * uploads or rebuilds its geometry. Both ends call slotOf and seriesRecordAt with the same place,
+ * source and path, so request and install agree on which grid is replaced and how it looks, unless
+ * the display mode is changed between them. A source's start mode decides how its series first
+ * appears; from then on each file of the folder keeps the mode the file before it was left in.
  */
 #include "app/series_grid.h"
 
@@ -21,7 +23,8 @@
     copyDisplaySwitches(grid, looksLike);
     grid.style = source.style;
     // The start mode is applied after looksLike's switches are copied, so it overrides them; a
-    // negative startMode keeps looksLike's mode.
+    // negative startMode keeps looksLike's mode. seriesRecordAt puts the switches back where
+    // looksLike is the file of the same series that this one replaces.
     if (source.style.startMode >= 0) setGridMode(grid, source.style.startMode);
     return grid;
 }
@@ -44,6 +47,36 @@
     return place == SeriesPlace::lastGrid || count >= 2 ? count - 1 : count;
 }
 
+// The part of a path before its last separator; empty for a bare file name.
+static std::string folderPart(const std::string& path) {
+    const size_t end = path.find_last_of("/\\");
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// True when the file replaces another file of its own series, whose display mode is then the
+// user's choice and not that of some other layer.
+static bool continuesSeries(const ViewerContext& ctx, SeriesPlace place, const TifDirSource& source,
+                            const std::string& path) {
+    const std::vector<GridLayer>& grids = ctx.layers.grids;
+    // An appended file replaces nothing: the last grid is the terrain below it.
+    if (slotOf(ctx, place) == grids.size()) return false;
+    const GridLayer& shown = grids.back();
+    // The start mode is compared as well as the folder, because a terrain may lie in the folder of
+    // the series; without a mode line of its own it has startMode -1.
+    return shown.style.startMode == source.style.startMode && folderPart(shown.path) == folderPart(path);
+}
+
+// The record of a file placed at `place` in the scene as it is now: seriesGridRecord with the look
+// of the last grid, except that a file continuing its series keeps the display mode in use instead
+// of going back to the source's start mode.
+static GridLayer seriesRecordAt(const ViewerContext& ctx, SeriesPlace place, const TifDirSource& source,
+                                const std::string& path) {
+    const GridLayer& last = ctx.layers.grids.back();
+    GridLayer record = seriesGridRecord(source, path, last);
+    if (continuesSeries(ctx, place, source, path)) copyDisplaySwitches(record, last);
+    return record;
+}
+
 static bool sameSquare(const WindowSquare& a, const WindowSquare& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.side == b.side;
 }
@@ -53,7 +86,7 @@
     SeriesRequest request;
     request.path = path;
     request.source = source;
-    request.sets = indexSetsOf(seriesGridRecord(source, path, ctx.layers.grids.back()));
+    request.sets = indexSetsOf(seriesRecordAt(ctx, place, source, path));
     request.square = lastBuiltWindow(ctx);
     if (const GridLayer* base = stackingBase(ctx, source)) {
         // If the file lands in the base grid's own slot, the base's values are the ones being
@@ -73,7 +106,8 @@
 GridLayer& installSeriesGrid(ViewerContext& ctx, SeriesPlace place, const TifDirSource& source,
                              const std::string& path, PreparedSeries& prepared) {
     std::vector<GridLayer>& grids = ctx.layers.grids;
-    GridLayer record = seriesGridRecord(source, path, grids.back());
+    // Built before the slot is released: the record may take its display mode from the grid there.
+    GridLayer record = seriesRecordAt(ctx, place, source, path);
     placeCells(record, std::move(prepared.cells));
     record.colourValues = std::move(prepared.colourValues);
     record.style = prepared.style;
@@ -100,8 +134,8 @@
     const WindowSquare square = lastBuiltWindow(ctx);
     const IndexSets sets = indexSetsOf(grid);
     // The prepared geometry is uploaded only if the window and index sets are still the ones it
-    // was computed for. If either changed while the file was being prepared, the geometry is built
-    // again on the GL thread.
+    // was computed for. If either changed while the file was being prepared (the o key changes the
+    // index sets of a file read ahead), the geometry is built again on the GL thread.
     if (sameSquare(square, prepared.square) && sets == prepared.sets)
         uploadGridGeometry(ctx, grid, prepared.geometry, square, sets.lines, sets.triangles, sets.quads);
     else
